The way refusals and failures reach the window is fragile. Refusals are reported from a table whose size is counted by hand and whose message number 0 has a special meaning, and a refusal without a row is shown to nobody. The pane, country page and box sequence is also spelled out separately in several places. Please make each refusal's report explicit, so that a forgotten one can be noticed at build time, and give these messages one common route to the window. When the leaders file cannot be created, the pane must end up empty even if an earlier report filled it. Other texts, boxes and their order stay as they are.

A refusal is reported today through kRefusalReports, a std::array of RefusalReport rows. Each row holds a Refusal, a catalog message number and two flags, warningBox and countryPage. present() walks all the rows, skips those whose refusal differs from refusal.check, and for the matching row works out a text, stores it in dialog_.outputText, calls load(), and then obeys the flags.

The table has two traps, and its own comment admits the first. The array size 6 is written by hand, so if it were larger than the number of rows, the leftover element would be zero-filled. Its message would then be 0, which is kTextFromInput, the sentinel for a text worked out from the input. The six rows match the size today, so nothing is wrong at the moment, but the correctness rests on someone counting rows.

The second trap is quieter. If Refusal gains an enumerator and nobody adds a row, the loop in present() matches nothing, the window is not touched, and present() still returns refusal.check. The run is refused and the user is not told why. Refusal::None relies on the very same path, so the code cannot tell a deliberate absence from a forgotten one.

A switch over refusal.check solves both. I write refusalMessage() with one case per enumerator, including None, and no default label. With the usual switch warning enabled, the compiler then points at a missing enumerator, which a table lookup can never do. There is no size to maintain and no sentinel number, because the TagWritesScript case simply calls runview::tagWritesScriptText with the refused character and the leaders file. I considered letting the array deduce its size with std::to_array, but that cures only the counting problem and leaves both the sentinel and the silent gap.

The second half of the problem is the sequence itself. report() stores a text, loads and warns. present() stores, loads, perhaps changes the page and perhaps warns. presentUnwritten() has two branches, one of which loads and warns while the other stores, loads and warns. These are variations of one procedure, and the order matters: the country page has to come forward before the modal box opens, so that the user sees the page of the tag behind the warning.

I therefore describe a message as data, a small WindowMessage with the pane text, an optional box text and the countryPage flag, and let showMessage() carry it out in that fixed order. The box is a std::optional rather than a string where empty means none, because StringCatalog::text returns an empty string for a missing number. A missing text still opens a box today, and I do not want it to turn silently into no box. paneAndBox() covers the common case in which the pane and the box show the same text.

WindowMessage and its helpers can stay in the unnamed namespace, since showMessage() needs only the MainDialogOps it is handed. Its members are references, so a const MainDialogOps& is enough to assign the output text and call the ports. The class declaration does not have to change, and generate() and preview() keep the signatures that the dialog calls.

The failed creation of the file deserves a closer look, because there the behaviour really changes. The CannotCreate branch of presentUnwritten() calls load() without assigning dialog_.outputText. It counts on generate() having cleared the text before the run, as the comment above that clear() says. However, report() can be called back in the middle of a run, and it overwrites the output text. The comment above presentUnwritten() promises an empty pane, but the branch delivers one only if no report came in between.

Take a run in which the random service fails once before the writer tries to open the file, and the file then cannot be created. Whether a draw can fail that early depends on writeRun, which I still have to check, but nothing in presentUnwritten() guards against it. report() stores catalog entry 507, loads it and warns. The CannotCreate branch then calls load() with that text still in place, so the pane shows the random failure while the box speaks about the file. With the new lines the message carries an explicitly empty pane text. showMessage() assigns it before writeAll(), and the pane ends up empty whatever report() left there.

For an ordinary refusal the outcome is identical. With Refusal::TagUnknown the table finds entry 505 with both flags set, so the pane gets the text, the country page comes forward and a box opens with the same text. The new case returns paneAndBox(catalog.text(full::kMsgTagUnknown), true), and showMessage() performs the same calls in the same order. Refusal::CountsOutOfRange fills the pane with entry 510, with no page change and no box, both before and after.

I keep the clear() in generate(). It is no longer needed for the failed creation, but it still prevents an older message from reappearing if the dialog loads before the run sets a text of its own. Its comment does have to change, because it says that presentUnwritten() depends on it. The header comment needs the same care, since it describes storing and loading as the way every message travels. Finished results still go that way through load(), because they need neither a box nor a page.

In the branch for a run that fails after the file was created, the bar is still hidden before the report appears. That call to setProgressShown(false) stays in presentUnwritten(), because it concerns the bar and not the message. Moving it into showMessage() would hide the bar for reports in mid-run as well, and that would be a visible difference.

There is one small gain in report(). It currently hands the prompter a view of dialog_.outputText, a string the dialog owns, while the box is modal. Anything that assigned the output text while the box is open would pull the characters from under that view. The box text now lives in the WindowMessage until warning() returns, as present() already arranges with its local copy.

A test should pin the sequence for each refusal: the pane text, whether showCountryPage() is called, whether a warning opens, and that the load and the page change both precede the warning. Refusal::None should produce no call to the window from present(). For the failed creation, I would make the random service fail before the file is opened, if that can be arranged, and expect an empty output text at the last writeAll(). Existing checks on texts and order should hold unchanged, since only that one case gives a different result.

@@ -1,13 +1,17 @@
 /*
  * Carries out a run or a preview for the main dialog and puts its result, refusal or failure in
  * front of the user. An entry point first reads pages and controls into the shared settings, then
- * has leadercore check or plan them, and writes or draws only when nothing is refused. A message
- * reaches the window in two steps: it is stored in dialog_.outputText, then load() pushes it to
- * the controls. The ID limit set by a run stays behind for later checks.
+ * has leadercore check or plan them, and writes or draws only when nothing is refused. A refusal,
+ * failure or report becomes a WindowMessage, which showMessage() puts in the pane, on the country
+ * page and in a box, in that order; the text of a finished run or preview is stored in
+ * dialog_.outputText, and load() pushes it to the controls. The ID limit set by a run stays
+ * behind for later checks.
  */
 #include "generation_presenter.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog_numbers.h"
 #include "dialog_run_progress.h"
@@ -22,27 +26,50 @@
 
 namespace full = catalog::full;
 
-struct RefusalReport {
-    Refusal refusal;
-    std::uint16_t message;
-    bool warningBox;
-    bool countryPage;  // the country page comes to the front
+// One message to the user. The pane always takes `pane`, also when it is empty.
+struct WindowMessage {
+    std::u16string pane;
+    std::optional<std::u16string> box;  // no box opens without it
+    bool countryPage = false;           // the country page comes to the front
 };
 
-// A refusal whose text is worked out from the input.
-constexpr std::uint16_t kTextFromInput = 0;
+WindowMessage paneAndBox(const std::u16string& text, bool countryPage = false) {
+    return {text, text, countryPage};
+}
 
-// TagEmpty, for example, fills the pane, brings up the country page and opens a box, while
-// CountsOutOfRange fills the pane only. Keep the array size equal to the number of rows: a
-// leftover element would be zero-filled, and its message 0 is kTextFromInput.
-constexpr std::array<RefusalReport, 6> kRefusalReports{{
-    {Refusal::FirstIdAboveLast, full::kMsgFirstIdAboveLast, false, false},
-    {Refusal::CountsOutOfRange, full::kMsgCountsOutOfRange, false, false},
-    {Refusal::TagEmpty, full::kMsgTagEmpty, true, true},
-    {Refusal::TagUnknown, full::kMsgTagUnknown, true, true},
-    {Refusal::EnterCounts, full::kMsgEnterCounts, true, false},
-    {Refusal::TagWritesScript, kTextFromInput, true, true},
-}};
+// The page changes before the box opens, so the user sees the tag's page behind the warning.
+void showMessage(const MainDialogOps& dialog, const WindowMessage& message) {
+    dialog.outputText = message.pane;
+    dialog.exchange.writeAll();
+    if (message.countryPage) dialog.pages.showCountryPage();
+    if (message.box) dialog.prompter.warning(*message.box);
+}
+
+// What the user is told of a refusal; nothing for Refusal::None. The switch has no default, so
+// that the compiler can point out a refusal without a case.
+std::optional<WindowMessage> refusalMessage(const leadercore::RunRefusal& refusal,
+                                            const leadercore::StringCatalog& catalog,
+                                            const runview::RunTexts& texts,
+                                            const std::filesystem::path& leadersFile) {
+    switch (refusal.check) {
+        case Refusal::None:
+            return std::nullopt;
+        case Refusal::FirstIdAboveLast:
+            return WindowMessage{catalog.text(full::kMsgFirstIdAboveLast), std::nullopt, false};
+        case Refusal::CountsOutOfRange:
+            return WindowMessage{catalog.text(full::kMsgCountsOutOfRange), std::nullopt, false};
+        case Refusal::TagEmpty:
+            return paneAndBox(catalog.text(full::kMsgTagEmpty), true);
+        case Refusal::TagUnknown:
+            return paneAndBox(catalog.text(full::kMsgTagUnknown), true);
+        case Refusal::EnterCounts:
+            return paneAndBox(catalog.text(full::kMsgEnterCounts));
+        case Refusal::TagWritesScript:
+            return paneAndBox(
+                runview::tagWritesScriptText(texts, refusal.character, leadersFile), true);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +92,7 @@
 // Also called back in the middle of a run or preview, so it replaces whatever the output text
 // held.
 void GenerationPresenter::report(std::uint16_t message) {
-    dialog_.outputText = catalog_.text(message);
-    load();
-    dialog_.prompter.warning(dialog_.outputText);
+    showMessage(dialog_, paneAndBox(catalog_.text(message)));
 }
 
 void GenerationPresenter::readDialog() {
@@ -75,21 +100,11 @@
     dialog_.exchange.readAll();  // a count box without a number keeps its member
 }
 
-// Refusal::None has no row in the table, so good input passes through without touching the window.
+// Refusal::None has no message, so good input passes through without touching the window.
 Refusal GenerationPresenter::present(const leadercore::RunRefusal& refusal) {
-    for (const RefusalReport& r : kRefusalReports) {
-        if (r.refusal != refusal.check) continue;
-        const std::u16string shown =
-            r.message != kTextFromInput
-                ? catalog_.text(r.message)
-                : runview::tagWritesScriptText(texts_, refusal.character, leadersFile_);
-        dialog_.outputText = shown;
-        load();
-        // The page changes before the box opens, so the user sees the tag's page behind the
-        // warning.
-        if (r.countryPage) dialog_.pages.showCountryPage();
-        if (r.warningBox) dialog_.prompter.warning(shown);
-    }
+    const std::optional<WindowMessage> message =
+        refusalMessage(refusal, catalog_, texts_, leadersFile_);
+    if (message) showMessage(dialog_, *message);
     return refusal.check;
 }
 
@@ -120,8 +135,8 @@
     if (!planned.plan) return refusedRun(present(planned.check.refusal));
     const leadercore::RunPlan& plan = *planned.plan;
     s.countryTag = plan.settings.countryTag;
-    // presentUnwritten relies on this when the file cannot be created: it loads the output text
-    // without setting it.
+    // Nothing of an earlier message is left over if the dialog loads before the run sets a text
+    // of its own.
     dialog_.outputText.clear();
 
     runview::DialogRunProgress progress(
@@ -143,16 +158,15 @@
 RunResult GenerationPresenter::presentUnwritten(const leadercore::LeadersWriteOutcome& written,
                                                 leadercore::CodePage page) {
     if (written.outcome == RunOutcome::CannotCreate) {
-        load();
-        dialog_.prompter.warning(runview::unwrittenRunText(
-            texts_, written, catalog_.text(full::kMsgFileCreateFailed), leadersFile_, page));
+        // The pane is emptied here: a report made during the run may have filled it.
+        std::u16string box = runview::unwrittenRunText(
+            texts_, written, catalog_.text(full::kMsgFileCreateFailed), leadersFile_, page);
+        showMessage(dialog_, {{}, std::move(box), false});
         return {written.outcome, Refusal::None};
     }
     const std::u16string text = runview::unwrittenRunText(texts_, written, {}, leadersFile_, page);
     dialog_.progress.setProgressShown(false);
-    dialog_.outputText = text;
-    load();
-    dialog_.prompter.warning(text);
+    showMessage(dialog_, paneAndBox(text));
     return {written.outcome, Refusal::None};
 }
 
